The tests look up carriers through `carrier_of_number`, but never ask a `CarrierSegments` directly, although it can be read once and then queried for many numbers. Its longest-segment rule, its answer when no segment matches and its `empty()` state should be covered, for segments read from the book and for segments added by hand. On the delivered book, its answers should be checked for the same numbers as `carrier_of_number`. The documented rule for a segment stored twice, that the first row in 手机号 order counts, needs a case too, since a wrong carrier there would go unnoticed.

The checks in these places all call `carrier_of_number`, either through the fixture's `carrierOf` helper or directly with a `RecordSet`. That function takes the number as a person writes it and reads the segments through the record set. The header also offers `CarrierSegments`, which is read once and then answers for any string of digits. Nothing here asks that class for a carrier, so a fault in it would show only if it also changed the result of the wrapper function.

The rule for duplicates is a second gap. The header says that blanks around a segment are ignored and that, where one segment appears twice, the first row in 手机号 order counts. The fixture has a padded row, `" 186 "`, but no second row that trims to the same segment. I therefore add `"188"` with 移动 and then `" 188"` with 联通. A space sorts before a digit, so the padded row is read first although it is listed second. With the present rows, 18812345678 matches no segment and gives an empty text. With the new rows it must give 联通, whereas code that let the last row win, or that followed the order of the list, would give 移动.

I choose two different stored texts for this instead of two identical `"188"` rows. Identical keys tie in the sort, and the documentation does not say which of them comes first, so such a test would rest on an accident of the database. The padded key makes the order definite. It also shows that the blanks are dropped before the two segments are compared, because otherwise the padded row would match nothing and 移动 would win.

For the read-once use, I read the segments from the fixture's book, close the record set and only then ask for carriers. Closing it pins down that the answers come from what was read and not from a cursor that is still open. 17051234567 must give 联通 from `"17051"`, 17052234567 must give 移动 from `"1705"`, and 17061234567 must fall back to 电信 from `"170"`. The carrier for 166 keeps its trailing blank, as the neighbouring test already expects of the wrapper. Empty digits, `"13"` and 12012345678 must give nothing, even though the fixture holds an empty and a blank segment.

The two interfaces differ on purpose, and a test should record that. `CarrierSegments::carrierOf` promises only the longest segment that the digits begin with, so the ten digits 1381234567 give 移动, and so does the bare `"138"`. `carrier_of_number` requires a mainland mobile number and gives an empty text for the same ten digits. Having both expectations in one test keeps somebody from moving the length check into the segment lookup without noticing.

Segments added by hand need no book, so that case is a plain `TEST`. I add `"1705"` before `"170"`, because the class has to know how long its longest segment is, and a careless update could shrink that length when a shorter segment follows. After the first segment, 17061234567 must still give nothing. After the second it gives 电信, while 17051234567 stays with 移动. The same test checks that `empty()` is true for a new object and false after the first `add`.

The delivered-book test already goes through each segment with three fill digits and skips numbers that lie in a longer segment. I use that loop instead of writing a second one: the segments are read once before it, and each number that is checked against `carrier_of_number` is also checked against them. The later calls through the same `carriers` object should not disturb the segments, since they are held by value. In the empty-table test, one further line expects `CarrierSegments::read` to return an object that is empty.

I leave out a book whose segments are all blank, because the documentation says only that such segments never match, not whether `empty()` is then true. The present expectations all stay, and the two new fixture rows share no prefix with the numbers in the neighbouring tests. The program itself needs no change, as every new expectation follows from the documented behaviour of the class or from a check beside it.

@@ -28,6 +28,8 @@
                               {"166", "移动 "},
                               {"199", "广电"},
                               {" 186 ", "联通"},
+                              {"188", "移动"},
+                              {" 188", "联通"},
                               {"", "电信"},
                               {"   ", "移动"}});
         carriers.SetConnection(book.connection());
@@ -131,6 +133,41 @@
     EXPECT_EQ(carrierOf("16612345678"), "移动 ");  // the trailing blank is kept; the logo choice rejects it
 }
 
+TEST_F(CarrierOfNumber, OfASegmentStoredTwiceTheFirstRowInOrderCounts) {
+    // " 188" sorts before "188", though it is listed after it.
+    EXPECT_EQ(carrierOf("18812345678"), "联通");
+}
+
+TEST_F(CarrierOfNumber, SegmentsReadOnceAnswerForManyNumbers) {
+    const CarrierSegments segments = CarrierSegments::read(carriers);
+    carriers.Close();  // the answers need the table no longer
+    EXPECT_FALSE(segments.empty());
+    EXPECT_EQ(segments.carrierOf("17051234567").toUtf8(), "联通");
+    EXPECT_EQ(segments.carrierOf("17052234567").toUtf8(), "移动");
+    EXPECT_EQ(segments.carrierOf("17061234567").toUtf8(), "电信");
+    EXPECT_EQ(segments.carrierOf("18812345678").toUtf8(), "联通");
+    EXPECT_EQ(segments.carrierOf("16612345678").toUtf8(), "移动 ");
+    for (const char* digits : {"", "13", "12012345678"}) EXPECT_EQ(segments.carrierOf(digits), Text()) << digits;
+}
+
+TEST_F(CarrierOfNumber, SegmentsLookAtTheBeginningAndNotAtTheLength) {
+    const CarrierSegments segments = CarrierSegments::read(carriers);
+    EXPECT_EQ(segments.carrierOf("138").toUtf8(), "移动");
+    EXPECT_EQ(segments.carrierOf("1381234567").toUtf8(), "移动");
+    EXPECT_EQ(carrierOf("1381234567"), "");  // not a mobile number
+}
+
+TEST(CarrierSegmentsAddedByHand, ALongerSegmentWinsWhicheverIsAddedFirst) {
+    CarrierSegments segments;
+    EXPECT_TRUE(segments.empty());
+    segments.add("1705", T("移动"));
+    EXPECT_FALSE(segments.empty());
+    EXPECT_EQ(segments.carrierOf("17061234567"), Text());
+    segments.add("170", T("电信"));
+    EXPECT_EQ(segments.carrierOf("17051234567"), T("移动"));
+    EXPECT_EQ(segments.carrierOf("17061234567"), T("电信"));
+}
+
 TEST_F(CarrierOfNumber, AQuoteInTheTableOrTheNumberBreaksNothing) {
     ScopedPresenter presenter;
     book.replaceSegments({{"13'8", "移动"}, {"139", "移'动"}});
@@ -152,6 +189,7 @@
     TestBook book;
     RecordSet carriers;
     carriers.SetConnection(book.connection());
+    const CarrierSegments readOnce = CarrierSegments::read(carriers);
     for (const auto& [segment, carrier] : todaysSegments()) {
         for (char fill : {'0', '5', '9'}) {
             const std::string number = numberIn(segment, fill);
@@ -161,6 +199,7 @@
                 inLonger = inLonger || (other.size() > segment.size() && number.rfind(other, 0) == 0);
             if (inLonger) continue;
             EXPECT_EQ(carrier_of_number(carriers, Text::fromUtf8(number)).toUtf8(), carrier) << number;
+            EXPECT_EQ(readOnce.carrierOf(number).toUtf8(), carrier) << number;
         }
     }
     // The shared 170 block: each fourth digit its own carrier.
@@ -181,6 +220,7 @@
     carriers.SetConnection(book.connection());
     EXPECT_TRUE(carrier_of_number(carriers, T("13812345678")).empty());
     EXPECT_TRUE(carrier_of_number(carriers, Text()).empty());
+    EXPECT_TRUE(CarrierSegments::read(carriers).empty());
 }
 
 TEST(BringCarrierSegmentsUpToDate, AnOlderBookGainsTheNewSegmentsAndKeepsItsOwnRows) {
